A numeric setting in velkor.conf whose value has no digits, such as `ratingScale=` or `trayIcon=yes`, is silently read as 0. That turns flags off, picks the shortest retention age and puts a bogus 0 into number lists. Such a value should leave a number, count or time at what it already has, and should add nothing to a number list. Values that start with a number must read as before.

The handlers for `Time`, `Count` and `Number` assign whatever the conversion returns. Both `std::strtoll` and `leading_integer` return 0 when the text has no digits, so an unusable value cannot be told apart from a written 0. The `NumberList` handler has the same problem in another form, because it prepends that 0 as if the line had named an item.

The 0 is rarely harmless. The settings are loaded over their defaults, and many of those are not 0. `ratingScale` defaults to 100 and is documented as not 0, yet an empty value makes it 0 today. With `verwijderPostsNaXDagen` the text "never" also gives 0, which stands for 7 days, although the default of 1 stands for 14. In `statusFilter` the text "abc" adds the item 0, which is the state of a completely posted posting. With the new check, these three inputs leave 100, leave 1 and add no item.

The check has to use the same grammar as the conversions, so I let `std::strtoll` decide: if its end pointer still equals the start of the text, it has found no integer. Searching for a digit by hand would be wrong for "abc12", which contains digits but does not start with a number. The end pointer also moves when the number is too large, so an overlong number is still converted as it is now. I put the test in a small private member of `Reader`, so that the four numeric handlers share one rule. Leaving the field alone is simpler than looking up the default at this point, because the default is already in place when a file is loaded. It also means that after `ratingScale=50`, a later `ratingScale=` keeps 50.

I considered rejecting numbers outside a setting's range as well, but that would change documented behaviour: a `verwijderPostsNaXDagen` above 6 deliberately keeps all postings. A written 0 must also still be read as 0, since it is the normal value of a flag that is off. Trailing text stays tolerated, so "12abc" gives 12 before and after. Text fields, text lists and split lists have their own rules for empty values and do not need this check. Saved files should not be affected, because a number that the program writes probably always has digits.

Three comments need to follow the behaviour: the one on times that promises 0, the one saying that each line adds an item, and the one in `read` saying that every other kind is replaced. A test should load an empty and a non-numeric value for a flag, a count and a time, and expect the earlier value in each case. It should also feed a number list "1", "abc" and "-1", and expect exactly 1 and -1 in file order. Finally, "0", "-5" and "12abc" should pin down that readable values still convert as they do now.

@@ -24,15 +24,19 @@
     replace_string(config.*field.member, none ? nullptr : g_string_new(value));
   }
   void operator()(const Time &field) const noexcept {
-    // Read in base 10; what follows the digits is ignored, and a value without digits gives 0.
-    config.*field.member = std::strtoll(value, nullptr, 10);
+    // Read in base 10; what follows the digits is ignored. Here and in the other numeric kinds a
+    // value without a number leaves the field as it is.
+    if (starts_with_integer())
+      config.*field.member = std::strtoll(value, nullptr, 10);
   }
   void operator()(const Count &field) const noexcept {
     // The result is cast to 32 unsigned bits, so a negative value wraps around.
-    config.*field.member = static_cast<guint32>(leading_integer(value));
+    if (starts_with_integer())
+      config.*field.member = static_cast<guint32>(leading_integer(value));
   }
   void operator()(const Number &field) const noexcept {
-    config.*field.member = leading_integer(value);
+    if (starts_with_integer())
+      config.*field.member = leading_integer(value);
   }
   void operator()(const SplitList &field) const noexcept {
     // The earlier list is freed first, so a repeated line replaces the list rather than adding to
@@ -40,14 +44,22 @@
     zox_splitted_list_free(&(config.*field.member));
     config.*field.member = zox_splitted_list_split(value);
   }
-  // Each line adds one item; prepending is cheap, so these lists are built backwards until
+  // Each line adds at most one item; prepending is cheap, so these lists are built backwards until
   // complete() turns them.
   void operator()(const TextList &field) const noexcept { add(field.member, g_string_new(value)); }
   void operator()(const NumberList &field) const noexcept {
-    add(field.member, GINT_TO_POINTER(leading_integer(value)));
+    // 0 is an item like any other, so it must not stand for a line without a number.
+    if (starts_with_integer())
+      add(field.member, GINT_TO_POINTER(leading_integer(value)));
   }
 
 private:
+  // Whether the conversions find a number at the start of the value; one that is too long counts.
+  bool starts_with_integer() const noexcept {
+    char *end = nullptr;
+    static_cast<void>(std::strtoll(value, &end, 10));
+    return end != value;
+  }
   void add(GSList *ZoxConfig::*member, gpointer item) const noexcept {
     config.*member = g_slist_prepend(config.*member, item);
   }
@@ -106,7 +118,8 @@
 }
 
 void read(ZoxConfig &config, const Setting &setting, const char *value) noexcept {
-  // For the list kinds each call adds one item; every other kind is replaced.
+  // A text list or number list gains one item; every other kind is replaced. Where a number is
+  // expected, a value that does not start with one changes nothing.
   std::visit(Reader{config, value}, setting.field);
 }
 
